The checks on the input fields run only when a key is released in the field itself. Text pasted from the context menu, dropped with the mouse or committed by an input method stays unchecked. So does a character typed just before Tab, if its key is released after the focus has moved on. An impossible text such as "abc" can therefore sit in the capacity field. Text the user enters in these ways should get the same silent check as typed text, including any whitening of the background. Ordinary typing must still be checked at key release, and text set by the program must not trigger a check.

Today the window installs itself as an event filter on each field that has a key-release handler, and `eventFilter` calls `runKeyUpHandler` when it sees a `QEvent::KeyRelease`. That handler applies `checkAfterKeyRelease` and writes the result back if it differs from the text. The rule itself is fine. The weakness is the trigger, because it assumes that every text the user enters is followed by a key release in the same control.

Two ordinary situations break that assumption. The first is entry without a key: Paste from the context menu, a drop, a middle-click paste where the platform has one, or an input method that commits text. The second is overlapping keys. If the user presses a letter and then Tab before letting go of the letter, the focus moves on the Tab press, and both releases go to the next field. The next field is then checked, while the one that received the letter is not.

Take `Txtcapacity` and a context-menu paste of "abc". At present no `KeyRelease` reaches the field, so "abc" stays there until some later key is released in it. The rule says that a text which is not a number is emptied, so the field should end up empty. With the new code, the paste emits `QLineEdit::textEdited` while no key is down, a check is queued, and the field becomes empty as soon as control returns to the event loop. A pasted "2.5" is a number. If it is within the upper limit it stays, and only the whitening that the rule asks for can happen.

Now take "x" typed into the same field, with Tab pressed before "x" is released. Today the "x" remains, because its release goes to the next control. With the new code, the press marks a key as down and the edit marks the text as unchecked. The `FocusOut` then finds it still unchecked and queues the check, which empties the field. If the user releases "x" first, the release clears the mark and the window's filter checks the text as it does now.

The simplest alternative is to run the check on every `textEdited`. I reject it because it would move the check for ordinary typing from the release to the press, which is a visible change in timing that nobody needs. Using `textChanged` would be worse, since it also fires when the program sets a text, for example when a project file is opened, and that text is not the user's typing. `textEdited` is the right signal, provided that an edit made while a key is down is left to that key's release.

Checking unconditionally on `FocusOut` is also tempting, but it would judge and possibly whiten fields in which the user has entered nothing since the last check. A field marked red by the Calculate command could lose its mark merely because the focus passed through it. I therefore keep a flag that is set only by a user edit, so leaving an untouched field does nothing.

That needs a little state per field: whether a key is down, and whether the text is unchecked. I put both into a small `QObject` in the anonymous namespace, owned by the control it watches, so the window class needs no new members. It has no signals or slots of its own, so it does not need `Q_OBJECT`. It calls back through `runKeyUpHandler`, so the choice of handler stays in the existing table and the rule is not duplicated.

Filter order matters here. Qt calls the most recently installed filter first, and the window's own filter consumes `FocusOut` and Enter for `Cmbdpd` by returning true. If the window's filter ran first, the watch would never learn that the focus had left the combo. So the loop installs the window's filter first and creates the watch afterwards, and a comment says so. The watch always passes the event on, so the window still receives each key release.

`Cmbdpd` needs one more distinction. Key and focus events go to the combo, but the user's edits are signalled by its inner line edit. A small helper picks `lineEdit()` for a combo and the control itself for a text box. Picking an item from the list sets the text by code and emits no `textEdited`, so a pick does not start a check.

I queue the check instead of running it inside the signal. `textEdited` is emitted while the line edit is still finishing its change, and a drop may go on to adjust the selection afterwards, so replacing the text at that point is asking for trouble. Queuing on the watch also covers shutdown: if the focus leaves while the window is being destroyed, the pending call dies with the watch and no handler runs on a half-destroyed window. If two calls are queued, the second finds the flag already cleared and does nothing.

Opening the context menu with the keyboard is worth tracing, because a key is down at that moment. The popup makes Qt send a `FocusOut` to the focused control, and this clears the key state, so the following Paste is treated as an edit without a key. If Ctrl is held during a middle-click paste, the edit waits for the release of Ctrl, which checks it in the usual way.

Tests should pin down both examples, processing events before they look at the text: a `paste()` of "abc" into `Txtcapacity` leaves it empty, and a press of "x" followed by a focus change also leaves it empty. They should confirm that a press alone leaves the text until the release, and that an impossible text set with `setText` survives a focus change. One case should use the inner line edit of `Cmbdpd`, since its events and its edits come from different objects.

@@ -6,9 +6,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "engine/input/field_entry_checks.h"
 #include "ui/common/field_background.h"
@@ -16,7 +19,8 @@
 namespace capillary {
 namespace {
 
-// Applies the key-release rule of `field` to a text box or an editable combo.
+// Applies the key-release rule of `field` to a text box or an editable combo. Text entered
+// without a key release in the field is held to the same rule.
 template <typename Control>
 void applyKeyReleaseCheck(InputField field, Control* control, UnitSystem unit) {
     constexpr bool kCombo = std::is_same_v<Control, QComboBox>;
@@ -37,6 +41,67 @@
     }
     if (outcome.whiten) setFieldBackground(control, kFieldWhite);
 }
+
+// The line edit that takes the typing in `control`: the text box itself, or the combo's own.
+QLineEdit* editorOf(QWidget* control) {
+    if (const auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Has a field checked when the user enters text that no key release in the field follows:
+// a paste from the context menu, a drop, the commit of an input method, or a key still held
+// when the focus leaves. Text set by code is not the user's and starts no check.
+class EnteredTextWatch final : public QObject {
+  public:
+    // The watch belongs to `control`; `check` runs the field's key-release check.
+    EnteredTextWatch(QWidget* control, std::function<void()> check)
+        : QObject(control), check_(std::move(check)) {
+        control->installEventFilter(this);
+        connect(editorOf(control), &QLineEdit::textEdited, this, [this] {
+            unchecked_ = true;
+            // While a key is down, its release brings the check.
+            if (!keyDown_) checkSoon();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                keyDown_ = true;
+                break;
+            case QEvent::KeyRelease:
+                // The window's own filter checks the field on this very event.
+                keyDown_ = false;
+                unchecked_ = false;
+                break;
+            case QEvent::FocusOut:
+                // The release of a key still held goes to another control.
+                keyDown_ = false;
+                if (unchecked_) checkSoon();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The line edit is still busy with the change when it reports it, so the check waits for
+    // the event loop; it is dropped when a key release has checked the text by then.
+    void checkSoon() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (std::exchange(unchecked_, false)) check_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> check_;
+    bool keyDown_ = false;
+    bool unchecked_ = false;  // the user changed the text since its last check
+};
 
 }  // namespace
 
@@ -59,8 +124,12 @@
         }(),
         "every field checked while typing has its key-release handler");
     // Every key counts, including arrows, Shift and the Tab whose press brought the focus in.
+    // The watch comes after the window's filter, so that it sees each event first: the window
+    // keeps some events of the pressure-drop combo to itself.
     for (const KeyUpHandler& handler : kKeyUpHandlers) {
-        controls_.input(handler.field)->installEventFilter(this);
+        QWidget* control = controls_.input(handler.field);
+        control->installEventFilter(this);
+        new EnteredTextWatch(control, [this, control] { runKeyUpHandler(control); });
     }
     // The design's editable combo completes nothing: the text is exactly what was typed.
     ui_->Cmbdpd->setCompleter(nullptr);
@@ -84,6 +153,7 @@
 }  // namespace
 
 bool Frmmain::eventFilter(QObject* watched, QEvent* event) {
+    // The combo's watch has seen the event already, so it may end here.
     if (watched == ui_->Cmbdpd && endsEditing(event)) {
         const QSignalBlocker noActivation(ui_->Cmbdpd);
         ui_->Cmbdpd->event(event);
@@ -94,6 +164,7 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// Runs on a key release in `control`, and for text its watch found entered without one.
 void Frmmain::runKeyUpHandler(QObject* control) {
     for (const KeyUpHandler& handler : kKeyUpHandlers) {
         if (controls_.input(handler.field) == control) return (this->*handler.handle)();
